C++Script rejects several everyday C++ forms even though it already has the construct behind each one. A program-level `const int Max = 10;` fails where `#define Max 10` works, `p->Name` fails where `p.Name` works, and `try { } catch (...) { }` fails where `except` works. `int f(void)`, `const` parameters and a `double` type alias are missing too. Please accept these forms with the meaning of their existing counterparts, so that people who know C++ need not learn a dialect first. Scripts that load today must keep loading, and `const` and `catch` must not become reserved words.

The grammar gives C++Script its own spelling for several things that C++ writes differently. The `declsection` switch offers `constsection`, `functiondecl` and a `varstmt` ended by a semicolon. The `designator` loop knows a full stop, a bracket and a parenthesis. The `trystmt` switch knows FINALLY and EXCEPT. In each of these places the language already has the construct, and only the usual C++ way of writing it is missing.

Take `const int Max = 10;` at program level. `constsection` does not match, because that form is the `#define` one. `functiondecl` and `varstmt` both open with a type and a name, so they read `const` as the type and `int` as the name. The function alternative then has no parameter list, and the variable alternative reaches `<char text=";" err="err5"/>` while the next word is `Max`. The author is told about a semicolon, which is no help.

What I want from that input is the element `constantdecl` already produces: a `const` node holding an `ident` and an expression. So `typedconstsection` reads the word CONST and a type, and then a comma-separated loop of `typedconstantdecl`, each of which emits its own `const` node. `const int A = 1, B = 2;` therefore gives two `const` nodes, the same as two separate define lines would. The interpreter should need nothing new, since the node name and its children are the ones it gets today.

The cost is that the type is read and dropped. A `const` node has no place for a type today, and inventing a `type` child would rest on the interpreter understanding it, which this grammar cannot promise. So `const int A = 2.5;` yields a constant holding 2.5, not 2. I accept that and state it in the comment above the grammar, because someone who knows C++ would otherwise expect a conversion.

The position in the switch matters. `typedconstsection` has to stand before `functiondecl` and `varstmt`, since both would take `const` for a type name. Once CONST has matched, every following token carries an error key, so `const int A;` reports err9 at the missing equals sign instead of falling through to another alternative and failing somewhere unrelated.

For member access, `p->Name` stops after `p` today, because none of the three alternatives in the `designator` loop starts with a minus. I add an alternative that reads a minus, then a greater-than sign with `skip="0"`, and then any word as a `node`. That is the same element the full stop alternative emits, so `p->Name` and `p.Name` become indistinguishable further on.

The risk there is ordinary subtraction and decrement. In `a - b`, `a-- ` and `a -= 1` the new alternative takes the minus and then fails on the second character, so the sequence has to give the minus back. The grammar already leans on this: the full stop alternative in the same switch must let go of its character when no word follows it. I put the error key only on the word after the arrow, where no other reading is possible. With `skip="0"`, `a - > b` stays the mistake it is now.

For exceptions, `try { } catch (...) { }` currently matches neither alternative and ends in err17. I add a third alternative that reads `catchclause` and then a `compoundstmt` under the node name `exceptstmt`, exactly as the EXCEPT line does. Only the three dots are accepted. A typed `catch (int e)` would promise a filter and a variable that `exceptstmt` has no child for, so it is better to reject it with err6 at the first missing dot than to accept it and ignore the type.

I leave the text behind err17 alone. A `try` block followed by none of the three words still reports that key, and its message will not mention `catch`. That is slightly incomplete, but the message is existing output that something may compare against, and extending it is not needed for the new form to work.

Function headings need two things. `int f(void)` today sends `void` into `formalparam` as a type, and presumably a name is then wanted where the closing parenthesis stands. `voidparameters` matches the complete sequence of parenthesis, VOID and parenthesis, and carries no error key, so on anything else it fails quietly and `parameterlist` starts again from the opening parenthesis. That keeps a parameter such as `void x` readable the way it is now. The enclosing `parameters` node stays and is empty, as it is for `f()`.

For `const` parameters the question is what `const T& x` should mean. Emitting `varparam` for the ampersand, as `formalparam` does, would probably demand a variable from the caller, whereas a C++ const reference also binds to an expression. So `constparam` reads the ampersand without emitting anything, and the parameter arrives as a plain value parameter in a `var` node. `int f(const int& x)` thus gives a `type` of int and an `ident` of x with no `varparam`. What it does not do is reject an assignment to `x` in the body, and the comment says so.

`double` is one line beside `float`, mapped to the same registered type, `extended`. The list has only `float` for floating-point values, so a script that declares a `double` probably fails on an unknown type today. Using the type name that `float` already uses means I depend on nothing that is not already relied on.

I considered putting `const` and `catch` into the grammar's keyword list, and decided against it. Reserving them would break any script that uses one of them as a variable name, and the gain would be small, because each is recognised only at a spot where the grammar expects it. `void` is treated the same way, since it is already a type alias and has to remain readable as a type. The alternative of rewriting the source text before parsing is worse still: it would disturb the reported positions and would have to understand strings and comments on its own.

A test should compare trees, since equality of trees is the whole claim. `p->Name` against `p.Name`, `catch (...)` against `except`, and `f(void)` against `f()` should match pairwise, and `const int A = 1, B = 2;` should match two define lines. Beside those I would pin `a - b`, `a--;` and `a -= 1;` to guard the arrow, a variable named `catch` to show that the word is not reserved, and the error keys for `const int A;` and `catch (int e)`. I would also check that `f(const int& x)` carries no `varparam` while `f(int& x)` still does.

@@ -14,6 +14,20 @@
 // out its first and last part, since forstmtitem ends in an empty alternative, but its condition
 // is required. Both functiondecl and varstmt open with a type and a name; the function is listed
 // first.
+//
+// Some standard C++ forms are second spellings. They give the elements that an older form gives,
+// so the interpreter sees nothing new:
+//   const int A = 1, B = 2;   one const element per name, as two #define lines give. The type is
+//                             read and dropped, so a constant has the type of its expression.
+//   p->Name                   the node element of p.Name
+//   try {} catch (...) {}     the exceptstmt of except; a typed catch is an error
+//   int f(void)               the empty parameters element of int f()
+//   int f(const T& x)         a var element without varparam, so x is passed by value and takes
+//                             any expression; an assignment to x in the body is not rejected
+//   double                    a type alias like float
+// const, catch and void are matched as words and are not in the keywords list, so they are not
+// reserved as names. typedconstsection stands before functiondecl and varstmt, which would both
+// take const for a type name.
 const wchar_t* const kCppScriptGrammar =
     LR"xml(<?xml version="1.0"?>
 <language text="C++Script">
@@ -55,6 +69,7 @@
     <void type="integer"/>
     <bool type="boolean"/>
     <float type="extended"/>
+    <double type="extended"/>
   </types>
   <empty/>
   <program>
@@ -70,6 +85,7 @@
   <declsection>
     <switch>
       <constsection/>
+      <typedconstsection/>
       <functiondecl/>
       <sequence><varstmt/><char text=";" err="err5"/></sequence>
     </switch>
@@ -83,6 +99,17 @@
     <ident add="ident" err="err1"/>
     <expression err="err2"/>
   </constantdecl>
+  <typedconstsection>
+    <keyword text="CONST"/>
+    <ident err="err1"/>
+    <loop text=","><typedconstantdecl/></loop>
+    <char text=";" err="err5"/>
+  </typedconstsection>
+  <typedconstantdecl node="const">
+    <ident add="ident" err="err1"/>
+    <char text="=" err="err9"/>
+    <expression err="err2"/>
+  </typedconstantdecl>
   <varstmt node="var">
     <ident add="type"/>
     <loop text=",">
@@ -178,6 +205,7 @@
     <optionalloop>
       <switch>
         <sequence><char text="."/><keyword add="node"/></sequence>
+        <sequence><char text="-"/><char text="&#62;" skip="0"/><keyword add="node" err="err1"/></sequence>
         <sequence>
           <char text="[" add="node"/><exprlist err="err2"/><char text="]" err="err8"/>
           <optionalloop><char text="["/><exprlist err="err2"/><char text="]" err="err8"/></optionalloop>
@@ -319,8 +347,17 @@
     <switch err="err17">
       <sequence><keyword text="FINALLY"/><compoundstmt node="finallystmt"/></sequence>
       <sequence><keyword text="EXCEPT"/><compoundstmt node="exceptstmt"/></sequence>
+      <sequence><catchclause/><compoundstmt node="exceptstmt"/></sequence>
     </switch>
   </trystmt>
+  <catchclause>
+    <keyword text="CATCH"/>
+    <char text="(" err="err12"/>
+    <char text="." err="err6"/>
+    <char text="." skip="0" err="err6"/>
+    <char text="." skip="0" err="err6"/>
+    <char text=")" err="err7"/>
+  </catchclause>
   <functiondecl node="function">
     <functionheading/>
     <compoundstmt/>
@@ -331,10 +368,27 @@
     <formalparameters/>
   </functionheading>
   <formalparameters node="parameters">
+    <switch><voidparameters/><parameterlist/></switch>
+  </formalparameters>
+  <voidparameters>
     <char text="("/>
-    <optionalloop text=","><formalparam/></optionalloop>
-    <char text=")" err="err7"/>
-  </formalparameters>
+    <keyword text="VOID"/>
+    <char text=")"/>
+  </voidparameters>
+  <parameterlist>
+    <char text="("/>
+    <optionalloop text=",">
+      <switch><constparam/><formalparam/></switch>
+    </optionalloop>
+    <char text=")" err="err7"/>
+  </parameterlist>
+  <constparam node="var">
+    <keyword text="CONST"/>
+    <ident add="type" err="err1"/>
+    <optional><char text="&#38;"/></optional>
+    <ident add="ident" err="err1"/>
+    <optional><initvalue/></optional>
+  </constparam>
   <formalparam node="var">
     <ident add="type"/>
     <optional><char text="&#38;" add="varparam"/></optional>
